The boundary test's sweep over the emoji text accepts any answer except 2, so a wrong boundary such as a constant 0 passes unnoticed. It should require the correct boundary at each swept position, including around the midpoint of the last character.

The sweep in the boundary test calls `boundary_at()` every quarter pixel across `kEmoji` and only demands that the result is not 2. That catches a split surrogate pair and nothing else: an implementation that returned 0, or an index beyond the text, for every x would pass. The table rows go through `locate()`, so in these lines the sweep is the direct check of `boundary_at()`, and it is the weak one. The rows for `kEmoji` also jump from the pair's midpoint to the end of the text, which leaves the midpoint between boundaries 3 and 4 unpinned.

The declared rule is that x belongs to the later boundary when it is exactly on a midpoint, and never to the inside of a pair. With 0, 1, 3 and 4 as the valid boundaries, the expected answer for each x follows from the prefix advances that `adv` already supplies. Because x only grows, one index into those four boundaries is enough, and it moves on when x reaches the next midpoint. I prefer this to checking that the result is one of the four values, since that would still accept a constant 0. Comparing with `locate()` is no better, because the two probably share their arithmetic and would be wrong together.

Suppose the advances of the prefixes of length 1, 3 and 4 are 8, 28 and 36. The midpoints are then 4, 18 and 32. At x 20 the present check accepts 0 as readily as 3, while the new one requires 3. At x 32 it requires 4, where the present one would also let 3 through.

Two more table rows pin the last midpoint through `locate()`: 0.01 before it the answer is 3, and on it the answer is 4. The comparison in the sweep has to be `>=`, so that a step landing exactly on a midpoint follows the same rule. The sweep should also confirm that it got as far as the last boundary, so that it cannot end early without anyone noticing. An exact expectation of 0, 1, 3 or 4 still excludes 2, so the surrogate pair guarantee is kept.

@@ -213,6 +213,8 @@
         {"right of the text", abc, [&] { return adv(abc, 3) + 10; }, 3},
         {"before the pair", kEmoji, [&] { return (adv(kEmoji, 1) + adv(kEmoji, 3)) / 2 - 0.01; }, 1},
         {"on the pair's midpoint", kEmoji, [&] { return (adv(kEmoji, 1) + adv(kEmoji, 3)) / 2; }, 3},
+        {"before the midpoint after the pair", kEmoji, [&] { return (adv(kEmoji, 3) + adv(kEmoji, 4)) / 2 - 0.01; }, 3},
+        {"on the midpoint after the pair", kEmoji, [&] { return (adv(kEmoji, 3) + adv(kEmoji, 4)) / 2; }, 4},
         {"after the last character", kEmoji, [&] { return adv(kEmoji, 4); }, 4},
         {"empty text", QString(), [] { return 5.0; }, 0},
         {"empty text, left", QString(), [] { return -5.0; }, 0},
@@ -222,12 +224,20 @@
         EXPECT_EQ(selection.locate(row.text, font, row.x()), row.expected) << row.name;
     }
 
-    // No x ever lands inside the surrogate pair.
+    // From left to right the answers are 0, 1, 3 and 4 in turn, each starting at the midpoint before
+    // it, so no x ever lands inside the surrogate pair.
     TextSelection selection;
     // locate() has to run first: boundary_at() takes no text and answers for the one located last.
     selection.locate(kEmoji, font, 0);
-    for (double x = -3; x < adv(kEmoji, 4) + 3; x += 0.25)
-        EXPECT_NE(selection.boundary_at(x), 2) << x;
+    const int boundaries[] = {0, 1, 3, 4};
+    int at = 0;  // index of the boundary expected for x
+    for (double x = -3; x < adv(kEmoji, 4) + 3; x += 0.25) {
+        while (at < 3 && x >= (adv(kEmoji, boundaries[at]) + adv(kEmoji, boundaries[at + 1])) / 2)
+            ++at;
+        EXPECT_EQ(selection.boundary_at(x), boundaries[at]) << x;
+    }
+    // The sweep has to reach the last boundary, or part of the text would go unchecked.
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(LineLabelTest, DragThresholdIsTheManhattanLength)
